Refreshing the camera side bar throws away widgets that have not changed. Showing a set of groups deletes every group box and hides and unparents its dialog, even when the same groups come back. Refilling the camera list deletes every button, even for the same cameras. A control or camera button with the keyboard focus loses it for no reason.

Boxes and camera entries ahead of the first difference should survive a refresh. Order, collapsed state, entry names and commands must come out as today, and a click must call the callback given last.

`RebuildGroups` starts by walking all of `groups_`. For each box it calls `TakeContent`, takes the box out of `layout_` and deletes it. Then it clears the vector and calls `AddGroup` for each entry in the argument. Nowhere does it compare what is there with what is wanted, so a call with an identical group list does the same work as a call with an entirely different one.

That has a cost beyond the work itself. `TakeContent` is declared to hand the content back unparented and hidden, and a Qt widget that is hidden gives up the keyboard focus. The capture group suffers most, because it is the one group that stays expanded after a rebuild. A user who is typing in one of its controls when the groups are rebuilt finds the dialog on screen again, but the focus is gone.

`FillCameraList` follows the same pattern on a smaller scale. It deletes each direct child of the list widget and then creates a button per name, or the single placeholder when `names` is empty. If the same two cameras are reported again, a focused button is destroyed and replaced by one that looks the same but has no focus. A mouse press held on the old button is lost as well.

The cure in both places is to compare first and replace only what differs. The question is how much to keep. The most ambitious choice is to match boxes wherever they stand and move them into the new order. I decide against it because of the tab order: Qt puts a newly created widget at the end of the window's focus chain, so a new box inserted above a kept one would be reached after it by the Tab key. Today all boxes are created in display order, so they do not have this problem.

Keeping only the leading run avoids that. Everything up to the first difference stays, and everything after it is created again in order, so new widgets always follow the kept ones both on screen and in the focus chain. `AddGroup` can go on inserting just before the stretch, with no repositioning. The capture group comes first in the lists the program builds, so its dialog gains most often.

For the camera list, the same rule prevents a worse mistake. Updating buttons in place by position would let a focused button silently change from one camera to another when a camera ahead of it disappears, and the space bar would then open the wrong one. Under the leading-run rule a button survives only if its text and its object name are both unchanged. The object name matters because it is `nodevice` for the placeholder and a command number for a camera, so a camera whose name happens to equal the placeholder text is not mistaken for it.

A group box counts as unchanged when its `groupId` equals the entry's group and its content is the dialog the entry names. The id alone is not enough, because variants can show the same group with different dialogs: `CameraDialog` has several white balance dialogs, for example. Comparing the content pointer covers that case, and the old box is then replaced.

Entries whose dialog is null need care. `AddGroup` skips them at present, so no box exists for them, and a position-by-position comparison against the raw argument would break at the first such entry. I therefore filter them out in `RebuildGroups` before comparing. That makes the null test in `AddGroup` redundant, so it goes, and the constructor comment that credits `AddGroup` with leaving such groups out has to name `RebuildGroups` instead.

Collapsed state must come out as it does now. Currently each box is new, every group but capture is collapsed, and the capture box keeps its initial expanded state. A kept box may have been toggled by the user in the meantime, so I set the state on all boxes after the rebuild: collapsed for any id other than `SidebarGroup::Capture`, expanded for capture. Without that, a capture group the user had collapsed would stay collapsed, which differs from today. The signal for toggling is reserved for the user by its name and its comment, so these calls should not write to the profile, just as the existing `SetCollapsed(true)` calls should not.

Take groups Capture, WhiteBalance and Flip, followed by a call with Capture and Flip. Today three boxes are deleted and two are created. Under the new rule the first position matches and the second does not, so `kept` is 1: the WhiteBalance and Flip boxes go, and one new Flip box is created. The Flip box is not saved even though its entry is unchanged, which is the price of the simple rule. A call with the same three groups again gives `kept` as 3, and no box is touched apart from its collapsed state.

For the camera list, take names A and B, followed by A, B and C. `ID_CAMERA_FIRST` is 31201, so the first fill gives buttons named 31201 and 31202. Today the second fill deletes both and creates three. With the comparison in place, `kept` reaches 2 and a single button named 31203 is added. If the second call passes only B instead, the first text differs, `kept` is 0, both buttons go and a new button for B gets the name 31201, which is the right command for its new position.

The callback is the trap in keeping buttons. Each connection holds a copy of the `open` passed at that time, so a kept button would go on calling the earlier one, and connecting again without care would open the camera twice. I disconnect the `clicked` connections to this view and then connect the new callback for every camera entry. The placeholder has index -1 and stays disabled and unconnected. If opening a camera leads to a refill during the click, Qt keeps the running slot object alive, so disconnecting at that point is safe.

For removal in the list I take items off the end of the layout and delete the widget of each, so the positions of the kept entries stay valid. One limit remains for group boxes: a caption is looked up when its box is created, so a kept box keeps its caption. That matters only if the language can change while the side bar exists, which is probably not the case but should be checked.

Tests should call `RebuildGroups` twice with the same groups and expect the same pointers from `Groups()`, with the usual collapsed flags even after the capture group was collapsed. Another test should change a middle entry and check that the boxes ahead survive and the order is right. For the list, a test should refill with one more name and a different callback, check that the first button is the same object, and check that one click calls only the new callback, once. Going from no cameras to one and back should cover the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column with the camera list on top and one collapsible box per group entry
  * below it, each box borrowing a dialog that this view owns. The constructor makes the dialogs the
- * mode allows, RebuildGroups puts them into new boxes through AddGroup, and RestoreCollapseState
- * applies the stored flags to the boxes present at that time. Collapse flags are kept in the
+ * mode allows, RebuildGroups puts them into boxes, and RestoreCollapseState applies the stored
+ * flags to the boxes present at that time. RebuildGroups and FillCameraList leave the widgets ahead
+ * of the first difference in place and make the rest anew. Collapse flags are kept in the
  * profile per group id; the bulk restore and save pass over the capture group.
  */
 #include "camera/ui/camera_side_bar_view.h"
@@ -17,10 +18,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 settings::Member<settings::IntKey> CollapseKey(int groupId) {
     return settings::Of(settings::kSideBarGroupCollapsed, groupId);
+}
+
+// The object name of a camera list entry: the command number that opens the camera, so the third
+// entry is named ID_CAMERA_FIRST + 2. Index -1 marks the placeholder.
+QString EntryName(int index) {
+    return index >= 0 ? QString::number(cmd::ID_CAMERA_FIRST + index) : QStringLiteral("nodevice");
 }
 
 } // namespace
@@ -43,8 +53,8 @@
     // just before it.
     layout_->addStretch(1);
     setWidget(column_);
-    // A dialog the mode does not create stays null in dialogs_, and AddGroup then leaves its group
-    // out.
+    // A dialog the mode does not create stays null in dialogs_, and RebuildGroups then leaves its
+    // group out.
     for (int i = 0; i < kCameraDialogCount; ++i)
         if (IsDialogCreated(CameraDialog(i), mode))
             dialogs_[std::size_t(i)] = makeDialog(CameraDialog(i), context);
@@ -57,9 +67,8 @@
 }
 
 SideBarGroupBox* CameraSideBarView::AddGroup(const SideBarGroupEntry& entry) {
+    // Never null, because RebuildGroups passes on only the entries whose dialog exists.
     CCameraBaseDlg* dialog = Dialog(entry.dialog);
-    if (!dialog)
-        return nullptr;
     auto* group =
         new SideBarGroupBox(int(entry.group), lngx_string(GroupInfo(entry.group).captionKey), column_);
     group->SetContent(dialog);
@@ -78,18 +87,35 @@
 }
 
 void CameraSideBarView::RebuildGroups(const std::vector<SideBarGroupEntry>& groups) {
+    // Entries without a dialog get no box, so they must not take part in the comparison either.
+    std::vector<SideBarGroupEntry> wanted;
+    for (const SideBarGroupEntry& entry : groups)
+        if (Dialog(entry.dialog))
+            wanted.push_back(entry);
+    // The same group can host another dialog in another variant, so the id alone does not tell.
+    auto shows = [this](const SideBarGroupBox* group, const SideBarGroupEntry& entry) {
+        return group->groupId() == int(entry.group) && group->content() == Dialog(entry.dialog);
+    };
+    // Only the leading boxes are kept: a new box goes to the end of the tab order, so one placed
+    // above a kept box would be reached after it.
+    const auto kept = std::size_t(
+        std::mismatch(groups_.begin(), groups_.end(), wanted.begin(), wanted.end(), shows).first -
+        groups_.begin());
     column_->setUpdatesEnabled(false);
-    for (SideBarGroupBox* group : groups_) {
+    while (groups_.size() > kept) {
+        SideBarGroupBox* group = groups_.back();
+        groups_.pop_back();
         // The dialog must leave the box first, since a Qt parent deletes its children and dialogs_
         // would keep a dangling pointer.
         group->TakeContent();
         layout_->removeWidget(group);
         delete group;
     }
-    groups_.clear();
-    for (const SideBarGroupEntry& entry : groups)
-        if (SideBarGroupBox* group = AddGroup(entry); group && entry.group != SidebarGroup::Capture)
-            group->SetCollapsed(true);
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        AddGroup(wanted[i]);
+    // The user may have toggled a kept box, so every box is set, the capture group's too.
+    for (SideBarGroupBox* group : groups_)
+        group->SetCollapsed(group->groupId() != int(SidebarGroup::Capture));
     column_->setUpdatesEnabled(true);
     column_->update();
 }
@@ -110,31 +136,43 @@
 
 void CameraSideBarView::FillCameraList(const std::vector<QString>& names, const OpenCamera& open) {
     QWidget* list = cameraList_->content();
-    // findChildren returns a list of its own, so deleting while walking it is fine. Only direct
-    // children are taken, because deeper ones go with their parents.
-    for (QWidget* entry : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete entry;
     auto* layout = static_cast<QVBoxLayout*>(list->layout());
-    auto addEntry = [&](const QString& text, int index) {
-        // Long names wrap, so that cameras differing only at the end can be told apart.
-        auto* entry = new WrappingToolButton(text, list);
-        entry->setEnabled(index >= 0);
-        // The name is the command number that opens the camera, so the third entry is named
-        // ID_CAMERA_FIRST + 2. Index -1 marks the placeholder, which stays disabled and
-        // unconnected.
-        entry->setObjectName(index >= 0 ? QString::number(cmd::ID_CAMERA_FIRST + index)
-                                        : QStringLiteral("nodevice"));
-        // The callback is copied into the connection, because a click comes long after this call
-        // has returned.
-        if (index >= 0)
-            connect(entry, &QToolButton::clicked, this,
-                    [open, index] { open(unsigned(cmd::ID_CAMERA_FIRST + index)); });
-        layout->addWidget(entry);
-    };
-    if (names.empty())
-        addEntry(lngx_string("ids_nodevice"), -1);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        addEntry(names[i], int(i));
+    const std::vector<QString> texts =
+        names.empty() ? std::vector<QString>{lngx_string("ids_nodevice")} : names;
+    auto indexAt = [&](int position) { return names.empty() ? -1 : position; };
+    // An entry is kept only while it stands for the same text and command, so that a focused button
+    // never turns into another camera's.
+    int kept = 0;
+    for (; kept < int(texts.size()) && kept < layout->count(); ++kept) {
+        auto* entry = qobject_cast<QToolButton*>(layout->itemAt(kept)->widget());
+        if (!entry || entry->text() != texts[std::size_t(kept)] ||
+            entry->objectName() != EntryName(indexAt(kept)))
+            break;
+    }
+    while (layout->count() > kept) {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(layout->count() - 1));
+        delete item->widget();
+    }
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const int index = indexAt(i);
+        if (i >= kept) {
+            // Long names wrap, so that cameras differing only at the end can be told apart.
+            auto* added = new WrappingToolButton(texts[std::size_t(i)], list);
+            added->setEnabled(index >= 0);
+            added->setObjectName(EntryName(index));
+            layout->addWidget(added);
+        }
+        // The placeholder stays disabled and unconnected.
+        if (index < 0)
+            continue;
+        // A kept entry still holds the callback of an earlier call, which the new one replaces. The
+        // callback is copied into the connection, because a click comes long after this call has
+        // returned.
+        auto* entry = static_cast<QToolButton*>(layout->itemAt(i)->widget());
+        disconnect(entry, &QToolButton::clicked, this, nullptr);
+        connect(entry, &QToolButton::clicked, this,
+                [open, index] { open(unsigned(cmd::ID_CAMERA_FIRST + index)); });
+    }
 }
 
 std::vector<SideBarGroupBox*> CameraSideBarView::Groups() const {
